The staff control sheet recognises the shaded band that closes each grade by a reserved text in the class column. A class whose code is that text prints without its grade and class, and a class whose code sorts after it lands below its grade's band. Every class should print its own grade and code above its grade's band, whatever the code is. The sheet's content should also be settled before it is laid out, so that finished grid rows need no reordering or blanking. For other class codes the printed sheet must stay as it is.

The sheet uses the report grid as its working data structure. Each class is appended as a grid row, each grade gets a closing row, `sort_body` copies all body cells out and back to put them in order, and a last loop blanks the texts that were needed only for the sort. The grid therefore holds values that must not be printed until that loop has run.

The fault comes from `separator_mark`, the text "zzz" that stands in the class column of a closing row. It does two jobs: it makes the row sort below its classes, and it tells the final loop which rows to blank. Both jobs rest on an assumption about class codes, and the constant's comment says so: it sorts after codes made of digits or capitals. The class loop skips only an empty code, "???" and "vvv", so nothing keeps "zzz" or a higher code out.

Take grade 8 with a class whose code is "zzz", whose description is "Extra" and which has no duty this week. Today its row holds "  8", "zzz" and "Extra". It compares equal to the closing row and stays above it, because the sort is stable. The blanking loop then sees `separator_mark` in column 1 and clears columns 0 and 1, so the sheet shows "Extra" with no grade and no class. With the new code the row prints "  8", "zzz" and "Extra", and the band follows it.

The second case is a code that compares higher than the mark, for example "É1", provided the class file can hold such a code. `QString::compare` goes by character code, and "É" lies above "z", so the class sorts below the closing row. On paper it then stands under the band of grade 8 and looks like the start of the next grade. With the new order it stays above the band, after the grade's other classes.

A longer or stranger mark would only move the problem to another text. Recognising the closing row by its shading would remove the blanking fault, but it would make a colour carry meaning and leave the order dependent on text. The fact that a row closes a grade is a property of the row, so I want to store it as one. `grid_cell` and the grid have no field for it, and they belong to every report, so the place for it is a small struct in this file.

So I introduce `sheet_row`, which holds the padded grade, a `closes_grade` flag, the code, the teacher text and five booleans for the weekdays. `add_grade_rows` appends these to a vector instead of writing to the grid. `sort_rows` orders the vector and `fill_grid` then writes each row once, in the place where it prints. No cells or row heights are moved any more, and nothing has to be blanked afterwards.

The comparison first looks at the padded grade, then at `closes_grade`, and only then at the code. Comparing the flag before the code is what makes the band independent of the class codes. I keep `std::stable_sort`, because two classes with the same grade and code keep their file order today. If the same grade were walked twice, the classes of both walks would come first and the two bands after them, which is also what the present order gives for ordinary codes.

The duty lookup belongs to the same separation. `duty_record` returns a pointer to a raw record, and `add_class_row` interprets that record while it writes cells. It also scans the record list from the start for every class, up to the first match, and converts `SP_GRAAD` to text on each visit. With 1000 duty records and 40 classes that can mean 40,000 visits, although only the records of a single week matter.

I let `read_duties` take the week and return a map from grade and class code to a `class_duty`, which holds the teacher text and the days done. The 1000 records are then visited once, and each class does one map lookup. The present function returns the first matching record, so the map has to keep the first one too. `emplace` does that, since it leaves an existing entry alone. The week test keeps the same comparison against `static_cast<float>(week)`, only turned round to skip the other weeks.

The day mapping needs care, because `ST_GEDOEN` is read from element 1 and the boolean array starts at 0. Today a -1 in element 3 writes "OK" to column 3 + 2, which is column 5, Wednesday. In the new code element 3 sets `done[2]`, and `fill_grid` writes to column 3 + 2, again column 5. Any value other than -1 still leaves the cell empty.

The teacher column has a rule that is easy to lose. A class without a duty record shows its description, while a class with one shows the record's `SP_ONNIE`, even when that text is blank. `class_row` therefore starts with the description and replaces it whenever the lookup succeeds, without testing whether the teacher text is empty. Falling back to the description for a blank entry might look friendlier, but it would change the printed sheet for ordinary classes.

The closing band also has to survive in its details. It is added even when a grade gives no class rows, so that step stays unconditional. `shade_grid_cells` is called with the same columns and with the halving of the row height, but now from `fill_grid`, on the row's final position. Its grade and class cells are never given a text, so they are empty from the start instead of being cleared later.

Around this, `print_staff_control_sheet` keeps its order of work: the grades are walked, the headings and column widths are set, and only then is the body filled. The calls that count unread files and records are not touched, so what is reported below the grid should be the same. The comment at the top of the file says that the rows gather in one grid which is then sorted. That would no longer be true, so it has to describe the list instead. The function keeps its signature, so its caller in the attendance program compiles as before.

A test should pin down both faults with one grade that has an ordinary class, a class coded "zzz" and, if the field can store it, one coded above "z". Each should print with its own grade and code, and the band should come after all of them. I would also check two duty records for the same class and week, where the first must win, a duty with a blank teacher text, and a -1 in element 3 that appears under Wednesday. A grade without usable classes should still give its band.

@@ -2,7 +2,8 @@
  * Prints this week's control sheet of register duty, with a row for each class and an OK under
  * each weekday that was done. The duty records are read once, then each grade's class file is
  * opened in turn and its classes are matched to them by grade, class and week. The rows gather in
- * one grid, which is sorted by grade and class and then printed page by page. Files and records
+ * one list, which is sorted by grade and class; the grid is filled from the sorted list in one
+ * pass and then printed page by page. Files and records
  * that could not be read are collected along the way and named below the grid. The page heading
  * travels through the global report_heading, which must be set before the first page starts.
  */
@@ -32,7 +33,10 @@
 #include "ruvavo/attendance/continued_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace tavro {
@@ -40,9 +44,27 @@
 namespace {
 
 constexpr int columns = 8;
-// Stands in the class column of a grade's closing row. It sorts after codes made of digits or
-// capitals, which keeps the row below its classes, and it is blanked before printing.
-const QString separator_mark = QStringLiteral("zzz");
+// Monday to Friday, true for a day whose register duty was done.
+using days_done = std::array<bool, 5>;
+
+// What a register-duty record says of its class.
+struct class_duty {
+    QString teacher;
+    days_done done{};
+};
+
+// The duties of the sheet's week by grade and class code, both trimmed.
+using week_duties = std::map<std::pair<QString, QString>, class_duty>;
+
+// One row of the sheet before it has a place in the grid: a class, or the shaded band that
+// closes a grade, which has only the grade it belongs to.
+struct sheet_row {
+    QString grade; // padded
+    bool closes_grade = false;
+    QString code;
+    QString teacher;
+    days_done done{};
+};
 
 // Also called for each later page. The header gets a copy of the heading, so report_heading stays
 // the same from page to page.
@@ -67,53 +89,50 @@
     }
 }
 
-// The register-duty file's records, read once; a record that cannot be read is counted in
-// `unread`, as its class would otherwise show no duty.
-std::vector<register_duty_record> read_duties(unread_tables& unread)
+// The week's duties from the register-duty file, read once; a record that cannot be read is
+// counted in `unread`, as its class would otherwise show no duty.
+week_duties read_duties(int week, unread_tables& unread)
 {
     auto& duty = keys::SBP;
     std::vector<register_duty_record> records = duty.read_all_records();
     unread.add_file_records(suite_file_name(open_file_path(duty.file_number)),
                             duty.records_not_read(static_cast<int>(records.size())));
-    return records;
-}
-
-// The first register-duty record of the grade, class and week; null when there is none.
-const register_duty_record* duty_record(const std::vector<register_duty_record>& duties, const QString& grade,
-                                        const QString& code, int week)
-{
-    for (const register_duty_record& r : duties) {
-        if (trimmed_field_text(r.SP_GRAAD) == grade && trimmed_field_text(r.SP_KLAS) == code &&
-            r.SP_WEEK == static_cast<float>(week))
-            return &r;
-    }
-    return nullptr;
-}
-
-void add_class_row(report_grid& grid, const QString& padded, const QString& code, const QString& description,
-                   const register_duty_record* duty)
-{
-    const int row = grid.rows();
-    grid.set_rows(row + 1);
-    grid.set_text(row, 0, padded);
-    grid.set_text(row, 1, code);
-    grid.set_text(row, 2, description);
-    if (!duty)
-        return;
-    // The duty record's own entry replaces the class description in the teacher column; a class
-    // without a duty record keeps its description and has empty days.
-    grid.set_text(row, 2, trimmed_field_text(duty->SP_ONNIE));
-    // Day 1 goes to column 3, Monday, so a -1 in element 3 puts OK in column 5, Wednesday. Other
-    // values leave the cell empty.
-    for (int k = 1; k <= 5; ++k)
-        grid.set_text(row, k + 2,
-                      duty->ST_GEDOEN[static_cast<std::size_t>(k)] == -1 ? QStringLiteral("OK") : QString());
+    week_duties duties;
+    for (const register_duty_record& r : records) {
+        if (r.SP_WEEK != static_cast<float>(week))
+            continue;
+        class_duty entry;
+        entry.teacher = trimmed_field_text(r.SP_ONNIE);
+        // Element 1 is Monday. Only -1 stands for a day done.
+        for (std::size_t d = 0; d < entry.done.size(); ++d)
+            entry.done[d] = r.ST_GEDOEN[d + 1] == -1;
+        // An entry already there stays: the first of several records of a class counts.
+        duties.emplace(std::pair(trimmed_field_text(r.SP_GRAAD), trimmed_field_text(r.SP_KLAS)),
+                       std::move(entry));
+    }
+    return duties;
+}
+
+sheet_row class_row(const QString& padded, const QString& grade, const QString& code,
+                    const QString& description, const week_duties& duties)
+{
+    sheet_row row;
+    row.grade = padded;
+    row.code = code;
+    row.teacher = description;
+    // The duty record's own entry, even a blank one, replaces the class description in the
+    // teacher column; a class without a duty record keeps its description and has empty days.
+    if (const auto duty = duties.find({grade, code}); duty != duties.end()) {
+        row.teacher = duty->second.teacher;
+        row.done = duty->second.done;
+    }
+    return row;
 }
 
 // The grade's classes from its class file (open); a file that did not open, or records that
 // could not be read, are counted in `unread`.
-void add_grade_rows(report_grid& grid, const QString& grade, int week,
-                    const std::vector<register_duty_record>& duties, unread_tables& unread)
+void add_grade_rows(std::vector<sheet_row>& rows, const QString& grade, const week_duties& duties,
+                    unread_tables& unread)
 {
     // Padding makes the text sort follow the numbers: "  9" comes before " 10", while plain "10"
     // would come before "9".
@@ -133,8 +152,8 @@
         const QString code = trimmed_field_text(classes.record.class_code);
         if (code.isEmpty() || code == u"???" || code == u"vvv")
             continue;
-        add_class_row(grid, padded, code, trimmed_field_text(classes.record.description),
-                      duty_record(duties, grade, code, week));
+        rows.push_back(
+            class_row(padded, grade, code, trimmed_field_text(classes.record.description), duties));
     }
     unread.add_records(grade, classes.records_not_read(read));
     progress_finish();
@@ -142,33 +161,46 @@
     close_data_file(classes.file_number);
     // The closing row carries the padded grade so that it sorts with its classes. It is added even
     // when the grade gave no class rows.
-    const int row = grid.rows();
-    grid.set_rows(row + 1);
-    grid.set_text(row, 0, padded);
-    grid.set_text(row, 1, separator_mark);
-    shade_grid_cells(grid, row, 0, columns - 1, true);
-}
-
-// Moves whole cells and row heights, not just texts, so a row's look goes with it. Row 0, the
-// headings, stays in place. Rows with the same grade and class keep their file order.
-void sort_body(report_grid& grid)
-{
-    std::vector<std::pair<std::vector<grid_cell>, double>> body;
-    for (int r = 1; r < grid.rows(); ++r) {
-        std::vector<grid_cell> cells;
-        for (int c = 0; c < columns; ++c)
-            cells.push_back(grid.cell(r, c));
-        body.emplace_back(std::move(cells), grid.row_height(r));
-    }
-    std::stable_sort(body.begin(), body.end(), [](const auto& a, const auto& b) {
-        const int by_grade = QString::compare(a.first[0].text, b.first[0].text);
-        return by_grade != 0 ? by_grade < 0 : QString::compare(a.first[1].text, b.first[1].text) < 0;
+    sheet_row band;
+    band.grade = padded;
+    band.closes_grade = true;
+    rows.push_back(std::move(band));
+}
+
+// By grade, then by class code, with a grade's closing band below all its classes whatever
+// their codes are. Rows with the same grade and class keep their file order.
+void sort_rows(std::vector<sheet_row>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const sheet_row& a, const sheet_row& b) {
+        const int by_grade = QString::compare(a.grade, b.grade);
+        if (by_grade != 0)
+            return by_grade < 0;
+        if (a.closes_grade != b.closes_grade)
+            return b.closes_grade;
+        return QString::compare(a.code, b.code) < 0;
     });
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const int row = 1 + static_cast<int>(i);
-        for (int c = 0; c < columns; ++c)
-            grid.cell(row, c) = body[i].first[static_cast<std::size_t>(c)];
-        grid.set_row_height(row, body[i].second);
+}
+
+// Adds the rows below those the grid has, in the order given. A closing band gets no text and
+// prints as an empty shaded row of half the height.
+void fill_grid(report_grid& grid, const std::vector<sheet_row>& rows)
+{
+    int r = grid.rows();
+    grid.set_rows(r + static_cast<int>(rows.size()));
+    for (const sheet_row& row : rows) {
+        if (row.closes_grade) {
+            shade_grid_cells(grid, r, 0, columns - 1, true);
+        } else {
+            grid.set_text(r, 0, row.grade);
+            grid.set_text(r, 1, row.code);
+            grid.set_text(r, 2, row.teacher);
+            // Monday is column 3; a day not done leaves its cell empty.
+            for (std::size_t d = 0; d < row.done.size(); ++d) {
+                if (row.done[d])
+                    grid.set_text(r, 3 + static_cast<int>(d), QStringLiteral("OK"));
+            }
+        }
+        ++r;
     }
 }
 
@@ -192,7 +224,8 @@
 
     const keep_grade walk_over_grades;
     unread_tables unread;
-    const std::vector<register_duty_record> duties = read_duties(unread);
+    const week_duties duties = read_duties(week, unread);
+    std::vector<sheet_row> rows;
     const QStringList& grades = public_arrays.valid_grades;
     // Entry 0 of the list is not used as a grade.
     for (int i = 1; i < grades.size(); ++i) {
@@ -203,7 +236,7 @@
         if (grade.isEmpty() || !folder_exists(folder))
             continue;
         open_data_files(QStringLiteral("KLS"), folder);
-        add_grade_rows(grid, grade, week, duties, unread);
+        add_grade_rows(rows, grade, duties, unread);
     }
     set_headings(grid);
     {
@@ -220,15 +253,9 @@
             grid.set_col_width(c, unit);
         grid.set_col_width(2, 3 * unit);
     }
-    sort_body(grid);
-    // Has to follow the sort, which needs the grade and the mark to place these rows. Afterwards
-    // they print as empty shaded bands between the grades.
-    for (int r = 1; r < grid.rows(); ++r) {
-        if (grid.text(r, 1) == separator_mark) {
-            grid.set_text(r, 0, QString());
-            grid.set_text(r, 1, QString());
-        }
-    }
+    // The order is settled before the grid is filled, so each row is written where it prints.
+    sort_rows(rows);
+    fill_grid(grid, rows);
 
     paged_grid_options options;
     options.left_margin = 240;
